The marker file in the temporary folder, which tells the job sender that a print dialog is open, is only made once, just before the window runs. If it goes missing while the window is open, for example because another print dialog using the same temporary folder closes, nothing brings it back.

Please keep the marker in place while the window is open. A missing one should return within a few seconds, and also before a print starts from the Print button. An existing marker must keep its contents, and our own marker must still be gone before saving begins.

`show()` calls `createPlugInStatusFile()` once, runs the window modally, closes it and then calls `deletePlugInStatusFile()`. Between those two calls nothing looks at the file again. The marker is therefore correct at the moment the window opens, and after that its presence is only assumed.

That assumption is weak because the path is shared. Both functions build it as `cf::Folders::temporary() / kPlugInStateFile`, with nothing in the name that belongs to a particular opening. `createPlugInStatusFile()` accepts a marker that already exists, while `deletePlugInStatusFile()` removes whatever is at the path. If two host programs have a dialog open and share the temporary folder, the first dialog to close removes the marker for both. A cleaner of temporary files has the same effect, and so does a failure to create the file at the start, since the comment there accepts that the dialog then runs without it.

Take two dialogs, A and B, where A makes the marker at second 0 and B finds it at second 5. B closes at second 20 and removes the file, while A stays open until second 60. Under the present lines the job sender finds no marker from second 20 to second 60, although A is open for that whole time. If A checks for the file every 2000 milliseconds, the gap shrinks to at most about two seconds, provided that A's main thread is delivering events.

One alternative is to let only the dialog that created the marker remove it. That covers B closing first, but it fails when A closes first, because A then removes a file that B still needs. It would also leave a marker behind after a crash, since every later dialog would find it and decline to remove it. Putting a process number or a count into the file is worse, because the header describes the marker as an empty file and another program depends on it. Restoring the file when it is missing needs no agreement between the dialogs and leaves the format alone.

The port already offers what I need: `startTimer` starts a repeating timer that, by its contract, also fires during modal runs. `createPlugInStatusFile()` already does nothing when the marker exists, so it can serve as the timer's callback as it stands. I do not want to use `runAfter()` for this, because it is meant for a call that runs once, and a periodic check would have to schedule itself again each time.

The lifetime of the timer matters more than the interval. If it were still running when `deletePlugInStatusFile()` is called, a later tick could recreate the file during the saving, and the marker would then stay behind with no window open. I therefore tie the timer to a small object, `PlugInMarkerWatch`, whose constructor starts it and whose destructor stops it. In `show()` that object lives in a block around `runModal()` and `closeWindow()`, so the timer has stopped before the removal. The same destructor stops the timer if an exception leaves the modal run, so the callback does not outlive the block that the dialog object is running.

The header cannot change along with this file, which also favours a local object over a new member. The class can live in an unnamed namespace and call `createPlugInStatusFile()` through a reference to the dialog, because that method is public. The removal stays an explicit call in `show()`. It builds a path and asks for the temporary folder, and I would rather not have that happen in a destructor, where an exception would end the program.

A timer on the main thread has one gap, which is work that keeps that thread busy. Printing for the photo application runs on a worker thread under a progress window, so the timer goes on firing there. For other hosts the print probably runs on the main thread and holds the timer back, and this is when the job sender is most likely to look for the marker. The action of `kPrintButton` therefore checks the marker immediately before it calls `printButton()`. With the file removed half a second after a tick, a press of the button another half second later restores it at once and does not wait for the next tick.

Repeated checks also make me look again at how the file is opened. `std::filesystem::exists` with an error code returns false when the query itself fails, and another dialog may create the file between the query and the opening. The present `std::ofstream{marker}` truncates whatever it opens, so in those cases a marker with contents would be emptied. Opening with `std::ios::app` still creates a missing file, but it leaves an existing one as it is. For a missing marker the result is the same as today, an empty file.

The interval is a compromise. Each tick costs one file status query, which is negligible every 2000 milliseconds, and the gap stays short for a person working in a dialog. If the folder cannot be written to, each tick fails as silently as the first attempt does now. The user sees no alert, and the marker appears once writing becomes possible.

The last dialog to close still cleans up. When A and B are both open and B closes, A's next tick restores the marker, and A removes it when it closes later. If A closes first, the roles are simply swapped. The comments on both functions need to say this, because the sentence that the dialog runs without the marker after a failure is no longer the whole story.

A test with a scripted port should delete the marker inside the modal run, fire the timer and expect the file to be back and empty. A second case should delete it and raise the print button's action without firing any timer. A third should put text into the marker, fire the timer and find the text unchanged. The last should check that after `show()` returns the marker is gone and the port has no timer left running from this watch.

@@ -1,5 +1,6 @@
 // The main dialog's run from the host's record to the saved settings (main_dialog_save.cpp), its
-// close button, its marker file and its delayed calls.
+// close button, its marker file with the watch that keeps it in place while the window is open,
+// and its delayed calls.
 #include "main_dialog.h"
 
 #include <filesystem>
@@ -18,6 +19,31 @@
 using UIMain = UIMain_ZORVEX_common_V600_PS;
 using Alert = kAlert_ZORVEX_common_V600_PS;
 
+namespace {
+
+/// The time between two looks at the marker file while the window is open.
+constexpr std::chrono::milliseconds kMarkerCheckInterval{2000};
+
+/// Makes the marker file again whenever it has gone missing, for as long as this object lives.
+/// Every dialog that shares the temporary folder uses the same file, and each removes it on
+/// closing, so a dialog that stays open has to put it back.
+class PlugInMarkerWatch {
+  public:
+    PlugInMarkerWatch(ui::Port& port, UIMain& dialog)
+        : m_port(port),
+          m_timer(port.startTimer(kMarkerCheckInterval,
+                                  [&dialog] { dialog.createPlugInStatusFile(); })) {}
+    ~PlugInMarkerWatch() { m_port.stopTimer(m_timer); }
+    PlugInMarkerWatch(const PlugInMarkerWatch&) = delete;
+    PlugInMarkerWatch& operator=(const PlugInMarkerWatch&) = delete;
+
+  private:
+    ui::Port& m_port;
+    const int m_timer;
+};
+
+}  // namespace
+
 UIMain::UIMain_ZORVEX_common_V600_PS(ui::Port& port, const ui::Strings& strings,
                                      const cf::Bundle* bundle, main_dialog::MainDialogParts& parts)
     : m_port(port), m_nsBundle(strings), m_cfBundle(bundle), m_parts(parts) {}
@@ -64,10 +90,14 @@
     if (prepareWindow()) {
         tellUnreadableSettingsFiles();
         // The marker file spans just the modal run: it is made before runModal() and removed as
-        // soon as the window has closed, before the saving starts.
+        // soon as the window has closed, before the saving starts. The watch ends with the inner
+        // block, so its timer has stopped before the removal and cannot bring the file back.
         createPlugInStatusFile();
-        m_port.runModal(kWindow, "");
-        m_port.closeWindow(kWindow);
+        {
+            const PlugInMarkerWatch watch(m_port, *this);
+            m_port.runModal(kWindow, "");
+            m_port.closeWindow(kWindow);
+        }
         deletePlugInStatusFile();
         // Saving comes before terminateSubViews() and tearDown(), while the panels and the model
         // have not yet been terminated.
@@ -137,7 +167,12 @@
 }
 
 void UIMain::connectActions() {
-    m_port.onAction(kWindow, kPrintButton, [this] { printButton(); });
+    // A print can keep the main thread busy, and the marker watch's timer waiting with it, so the
+    // marker is checked once more before the print starts.
+    m_port.onAction(kWindow, kPrintButton, [this] {
+        createPlugInStatusFile();
+        printButton();
+    });
     m_port.onAction(kWindow, kCloseButton, [this] { closeButton(); });
     connectTabActions();
 }
@@ -165,16 +200,22 @@
     m_port.stopModal(kWindow, 0);
 }
 
-// A marker that is already there is left untouched. Otherwise opening and at once closing a stream
-// creates the empty file; a failure raises no exception and the dialog runs without the marker.
+// Called before the modal run, by the marker watch during it, and before a print. A marker that is
+// already there is left untouched. Otherwise opening and at once closing a stream creates the
+// empty file; a failure raises no exception, and the dialog runs without the marker until a later
+// check succeeds.
 void UIMain::createPlugInStatusFile() {
     const std::filesystem::path marker = cf::Folders::temporary() / kPlugInStateFile;
     std::error_code error;
     if (!std::filesystem::exists(marker, error)) {
-        std::ofstream{marker};
-    }
-}
-
+        // Append mode creates a missing file but does not empty one that exists after all: the
+        // query may have failed, or another dialog may have made the file since.
+        std::ofstream{marker, std::ios::app};
+    }
+}
+
+// Removes the marker whoever made it, so that one left by a crash goes too. Another dialog that is
+// still open makes it again at its next check, and the last one to close removes it for good.
 void UIMain::deletePlugInStatusFile() {
     std::error_code error;
     std::filesystem::remove(cf::Folders::temporary() / kPlugInStateFile, error);
